The DaylightDays tests only use zones whose changes are relative, such as the second Sunday of March. A change may also carry a year of its own and is then a plain date, and no test has such a zone. No test states the expected answer for zones that have one change in common either. An object that confuses such zones would hand out days remembered for the wrong one. Please cover both cases with stated answers for given days, and have the comparison with IsInDST also check a day that is asked for twice in a row.

DaylightDays exists to answer the same question as IsInDST without working both changes of the year out at each call. It remembers days for one zone at a time, so its correctness rests on noticing when the zone passed to holds is a different one. The tests are therefore most useful with zones that are easy to mistake for each other, and on days where the mistake changes the answer.

The zones used today leave a gap there. The New York, Sydney and February entries all have wYear 0 in both changes, so wDay is the week of the month. The type also allows a change with a year of its own, and ConvertToAbsolute documents that such a change is copied as it is. If the check for a known zone skipped wYear, or a dated change were read as a week, nothing in these tests would show it.

The sharpest case for this is a zone with the same numbers as New York plus the year 2007. The start {0, 3, 0, 2, 2, 0, 0, 0} means the second Sunday of March, which is 11 March in 2007. With 2007 in front, the same fields mean 2 March at 02:00. For 5 March 2007 the relative zone must give false and the dated zone true. In November the answers swap: the first Sunday is 4 November, so on 2 November New York is still in daylight time, while the dated zone went back on 1 November. An arbitrary dated zone would differ from New York in several fields, and then a comparison that ignores wYear could still pass.

The second case is a pair of zones with one change in common. I want one zone that begins like Berlin but ends in September, and one that ends like Berlin but begins in April. If only one of the two changes were compared, one of these pairs would be taken for the same zone. On 1 April 2025 Berlin is in daylight time, while the zone that begins on the first Sunday of April, the 6th, is not. On 10 October 2025 Berlin is still in daylight time, while the zone that ends in September is not.

The order of the questions matters as much as the zones. A fresh object for each question would prove nothing about remembered days, so both new tests use one object and ask about the same day for two similar zones directly after each other, with opposite answers expected. Repeating this for three turns follows the pattern of the existing test for zones that come in turns, and it also covers the return to a zone that was left before.

The comparison with IsInDST has a related weakness. It asks for each generated date once per step, so an answer comes from memory only when a date happens to recur while its zone is still in use. Asking a second time right after the first makes every step check a repeated question as well. I keep the order in which IsInDST is called first and holds afterwards, because DaylightDays also tracks the length of February its days were worked out with, and I don't want the test to start depending on a different call order. The second assertion gets its own message, so that a failure shows whether the first or the repeated answer was wrong.

The new zones go at the end of the list, because the tests pick zones by index and the existing positions must keep their meaning. The comparison with IsInDST probably draws from the same list, so it should pick them up by itself. Its sequence of random zones then changes, which is harmless because each answer is checked against IsInDST and not against a stored value.

I stay away from stated answers for the dated zone in years other than 2007. The headers say that such a change is copied, but LocalGreaterThanTransition compares by months first, and I don't want to fix a meaning for other years by guessing. Agreement with IsInDST is the right requirement there. The stated answers stay on days inside 2007, where the documented rule leaves no doubt.

@@ -25,7 +25,11 @@
             zoneOf({0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}), // New York
             zoneOf({0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}), // Sydney: daylight over the new year
             zoneOf({0, 3, 0, 5, 2, 0, 0, 0}, {0, 2, 3, 5, 3, 0, 0, 0}), // to standard time in the last week of February
-            zoneOf({}, {})};
+            zoneOf({}, {}),
+            zoneOf({0, 3, 0, 5, 2, 0, 0, 0}, {0, 9, 0, 5, 3, 0, 0, 0}), // begins like Berlin, ends in September
+            zoneOf({0, 4, 0, 1, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}), // ends like Berlin, begins in April
+            // New York's numbers with a year of their own: 2 March and 1 November 2007
+            zoneOf({2007, 3, 0, 2, 2, 0, 0, 0}, {2007, 11, 0, 1, 2, 0, 0, 0})};
 }
 
 TEST(DaylightDays, knowsTheDaysOfTheChangesInBerlin)
@@ -38,6 +42,22 @@
     EXPECT_FALSE(days.holds(berlin, {2025, 10, 0, 26, 12, 0, 0, 0}));
 }
 
+TEST(DaylightDays, takesAChangeWithAYearAsAPlainDate)
+{
+    zb::DaylightDays days;
+    const TIME_ZONE_INFORMATION newYork = zones()[1];
+    const TIME_ZONE_INFORMATION dated = zones()[7];
+    const SYSTEMTIME march{2007, 3, 0, 5, 12, 0, 0, 0}; // after the 2nd, before the second Sunday
+    const SYSTEMTIME november{2007, 11, 0, 2, 12, 0, 0, 0}; // after the 1st, before the first Sunday
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_FALSE(days.holds(newYork, march));
+        EXPECT_TRUE(days.holds(dated, march));
+        EXPECT_TRUE(days.holds(newYork, november));
+        EXPECT_FALSE(days.holds(dated, november));
+    }
+}
+
 TEST(DaylightDays, tellsZonesApartThatComeInTurns)
 {
     zb::DaylightDays days;
@@ -47,6 +67,23 @@
         EXPECT_FALSE(days.holds(zones()[0], march));
         EXPECT_TRUE(days.holds(zones()[1], march));
         EXPECT_FALSE(days.holds(zones()[4], march));
+    }
+}
+
+TEST(DaylightDays, tellsZonesApartThatShareOneChange)
+{
+    zb::DaylightDays days;
+    const TIME_ZONE_INFORMATION berlin = zones()[0];
+    const TIME_ZONE_INFORMATION endsEarlier = zones()[5];
+    const TIME_ZONE_INFORMATION beginsLater = zones()[6];
+    const SYSTEMTIME april{2025, 4, 0, 1, 12, 0, 0, 0};
+    const SYSTEMTIME october{2025, 10, 0, 10, 12, 0, 0, 0};
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        EXPECT_TRUE(days.holds(berlin, april));
+        EXPECT_FALSE(days.holds(beginsLater, april));
+        EXPECT_FALSE(days.holds(endsEarlier, october));
+        EXPECT_TRUE(days.holds(berlin, october));
     }
 }
 
@@ -65,6 +102,8 @@
         const bool plain = IsInDST(date.wYear, date.wMonth, date.wDay, &all[zone]) != 0;
         ASSERT_EQ(days.holds(all[zone], date), plain)
             << date.wYear << '-' << date.wMonth << '-' << date.wDay << " in zone " << zone;
+        ASSERT_EQ(days.holds(all[zone], date), plain)
+            << "asked again: " << date.wYear << '-' << date.wMonth << '-' << date.wDay << " in zone " << zone;
     }
 }
 } // namespace
